The HMP reader repeats parts of the file layout as bare numbers. The lengths and position of the signature and version bytes kept in errors are typed apart from the texts being compared, and the position of a chunk's size field is typed once for reading and again for the error. If one of them changes alone, the code still builds and the error points at the wrong bytes. We want such a mismatch, or header fields that overlap, to stop the build. Every HMP file must parse or fail exactly as it does today.

I start from what read_header does once its fixed header is available. It compares the input with kSignature at offset 0 and with kVersion at kSignature.size(). When a comparison fails, it copies the bytes it found into HmpSignature or HmpVersion. The comparison offset and length come from the two constants, but the copy uses literals: first_bytes<8>(fields) for the signature and first_bytes<6>(fields.subspan(8)) for the version. Nothing ties the two together.

The helper makes this weaker than it needs to be. first_bytes takes a span of dynamic extent and runs std::copy_n over N elements, so the compiler never learns whether N elements are there. That is a pity, because header is a codec::FixedBytes of known size, and its load already rejects at compile time a field that lies outside the layout. The bytes kept for an error deserve the same treatment, since they come from the same block.

read_chunk_directory has a smaller form of the same problem. The chunk size is loaded at offset 4 of the chunk header, and the error for a size that is too small reports position + 4. These are two separate literals for one fact. If only the first moved, the reader would read the right field and report the wrong place, and no compiler would object.

I considered just naming the numbers and stopping there. Names would remove the repetition, but a reader of the constants would still have to check by hand that the fields do not collide. FixedBytes::load checks that a field ends inside the header, yet it knows nothing of the neighbouring fields. With kTrackCountOffset at 12, for instance, the track count would cover bytes 12 to 15 while the version occupies bytes 8 to 13, and the present code would compile. Two static_asserts on the order of version, track count and tempo close that hole at no cost at run time. A runtime check would be the wrong tool, because these are properties of the source and not of any input.

So I derive kVersionOffset from kSignatureOffset and kSignature.size(), and replace first_bytes with excerpt, which takes the FixedBytes itself and has its offset and length as template arguments. It asserts that the range lies within the layout. The lengths passed to it are kSignature.size() and kVersion.size(), so the array type follows the text. HmpVersion accepts a six-element array today; were kVersion given a seventh character, excerpt would return a seven-element array and the initialisation would fail to compile, whereas the present code would go on copying six bytes.

The results for real input do not move. Take a full-length header that begins with HMIMIDIP013194. The signature matches, the version comparison at offset 8 fails, and the present lines copy bytes 8 to 13, which hold 013194. The new lines compute offset 0 + 8 and length 6, and copy the same six bytes. Likewise, for a chunk at position 904 whose size field holds 5, both forms report "hmp subtrack chunk size" at offset 908, because kChunkSizeOffset is 4.

The order of the checks matters as well, and I keep it: the header has to be present first, then the signature is compared, then the version. A file with both texts wrong therefore still fails with HmpSignature. The signatures of both functions stay as they are, so the song reader that calls read_header and then read_chunk_directory needs no change. Since the layout code now works directly with std::array, std::size_t and std::uint32_t, I include their headers instead of relying on what other headers happen to bring in.

The new guarantees are tested by the build itself, as a failing static_assert cannot sit in an ordinary test case. What a runtime test should pin down is that the reported values hold: the eight bytes in HmpSignature for a foreign header, the six bytes in HmpVersion for the 013194 example, and offset 908 for the undersized first chunk. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,9 @@
 #include "music/hmp/parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "codec/byte_cursor.hpp"
@@ -13,11 +16,23 @@
 
 constexpr std::string_view kSignature = "HMIMIDIP";
 constexpr std::string_view kVersion = "013195";
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kVersionOffset = kSignatureOffset + kSignature.size();
+// The 32-bit size field within a chunk's header.
+constexpr std::size_t kChunkSizeOffset = 4;
 
-template <std::size_t N>
-std::array<std::uint8_t, N> first_bytes(std::span<const std::uint8_t> bytes) {
+// FixedBytes::load checks that a field lies inside the header; these check
+// that the fields do not run into each other.
+static_assert(kVersionOffset + kVersion.size() <= kTrackCountOffset, "the version overlaps the track count");
+static_assert(kTrackCountOffset + sizeof(std::uint32_t) <= kBpmOffset, "the track count overlaps the tempo");
+
+// The N bytes at Offset of a fixed layout, copied out for an error to keep.
+// As with FixedBytes::load, a range outside the layout does not compile.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+std::array<std::uint8_t, N> excerpt(const codec::FixedBytes<Size>& layout) {
+  static_assert(Offset + N <= Size, "excerpt outside the fixed layout");
   std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin(), N, out.begin());
+  std::copy_n(layout.bytes().data() + Offset, N, out.begin());
   return out;
 }
 
@@ -29,10 +44,10 @@
   const codec::ByteCursor input(bytes);
   auto header = input.fixed_at<kHeaderSize>(0);
   if (!header) return tl::unexpected(Error(Truncated{kHeaderSize, bytes.size()}));
-  const auto fields = header->bytes();
-  if (!input.matches_at(0, kSignature)) return tl::unexpected(Error(HmpSignature{first_bytes<8>(fields)}));
-  if (!input.matches_at(kSignature.size(), kVersion))
-    return tl::unexpected(Error(HmpVersion{first_bytes<6>(fields.subspan(8))}));
+  if (!input.matches_at(kSignatureOffset, kSignature))
+    return tl::unexpected(Error(HmpSignature{excerpt<kSignatureOffset, kSignature.size()>(*header)}));
+  if (!input.matches_at(kVersionOffset, kVersion))
+    return tl::unexpected(Error(HmpVersion{excerpt<kVersionOffset, kVersion.size()>(*header)}));
   return Header{header->load<std::uint32_t, kTrackCountOffset>(kLittle),
                 header->load<std::uint32_t, kBpmOffset>(kLittle)};
 }
@@ -53,9 +68,9 @@
   for (std::uint32_t i = 0; i < track_count; ++i) {
     auto header = input.fixed_at<kChunkHeaderSize>(position);
     if (!header) return tl::unexpected(out_of_range("hmp subtrack chunk header", header.error()));
-    const std::size_t chunk_size = header->load<std::uint32_t, 4>(kLittle);
+    const std::size_t chunk_size = header->load<std::uint32_t, kChunkSizeOffset>(kLittle);
     if (chunk_size < kChunkHeaderSize)
-      return tl::unexpected(Error(OutOfRange{"hmp subtrack chunk size", position + 4, bytes.size()}));
+      return tl::unexpected(Error(OutOfRange{"hmp subtrack chunk size", position + kChunkSizeOffset, bytes.size()}));
     if (!input.range(position, chunk_size))
       return tl::unexpected(Error(OutOfRange{"hmp subtrack payload", position + kChunkHeaderSize, bytes.size()}));
     if (i < smf::kMaxTracks) directory.push_back(TrackDir{position + kChunkHeaderSize, chunk_size - kChunkHeaderSize});
